The help output of the command-line tool is hard to scan. An option whose name and value run past 16 characters pushes its description out of the column, -h is not mentioned although it works, --version and --list-ports sit among the options common to the subcommands, and the exit statuses are packed into two running lines. Please line up each list by its longest entry, with the option lists of one help text sharing a column. Show -h beside --help, give --version and --list-ports their own heading, and put each exit status on its own line, with a blank line before the closing hint. What the options do must not change.

The help texts are assembled by hand from option lists. `optionLines` takes the last name of each `QCommandLineOption`, puts two dashes before it, appends the value name if there is one, and formats the result with a field width of -16. The comment there says that the descriptions line up because of this padding, and that holds only while no head is longer than 16 characters. `arg` never truncates, so a longer head simply pushes its own description to the right.

A longer head does occur. The instrument options include `--simulate-speed N`, and that head is 18 characters long. With two leading spaces and two separating spaces, its description starts after 22 characters today, whereas the description of `--version` starts after 20. The misalignment is small, but it breaks the column exactly where a reader runs an eye down it. Any subcommand option with a longer value name would make it worse.

The obvious quick fix is to raise 16 to a larger number. I reject that because the number would again be a guess about a table that lives elsewhere. The subcommand options come from `CliOptions()`, and whoever adds one there has no reason to think of a constant in the help code. The subcommand list has the same kind of guess, with a field width of -9. Measuring the entries removes both numbers, and no later option can push itself out of line.

Another candidate is the help text that `QCommandLineParser` can produce itself. It has its own headings and its own layout, and it knows nothing of the subcommand table or the exit statuses. The texts here are Japanese and follow one hand-made structure, so mixing in the parser's block would make them less uniform. I keep building the text in this file and only improve how it is laid out.

Measuring needs the entries before any of them is formatted, so I split the work in two. A small `HelpRow` holds a head and its text, and `optionRows` turns an option list into such rows. `headWidth` finds the longest head, and `helpLines` pads every head to a width that the caller passes in. Passing the width in matters, because two lists in the same help text should share a column even though they stand under different headings.

In `commandHelp` that means measuring the subcommand's own options and the common ones together. If each list were measured alone, the descriptions under オプション and under 共通オプション would start in different columns, which is hardly better than today. The heading for own options still appears only when the subcommand has some. With no own options, the combined list is just the common one, and its width is the right answer.

The short form of help is a separate gap in the same function. Because only `option.names().last()` is used, the line for help reads `--help`, and nothing tells the reader that `-h` exists. `optionRows` writes every name, with one dash for a single letter and two dashes otherwise, joined by a comma. The line then begins with `-h, --help`, which is 10 characters and fits easily in the column. Options with a single long name look as they did, apart from the padding.

The two options written by hand in `overallHelp` deserve attention too. `--version` and `--list-ports` are appended straight after the common options, so they appear under a heading that promises options for every subcommand. The comment beside them says that only the first parser knows them, and `commandHelp` accordingly does not list them. I give them a heading of their own, 単独で使うオプション, and let that list share its column with the common options above it.

Their descriptions currently live in `overallHelp`, while `parse` declares the same two options with empty descriptions. I move both into `standaloneOptions`, which the first pass and the overall help then use alike. The names stay the same and both remain switches, so what the first parser accepts does not change. `UsageErrorText` receives the option list for the name of a missing value, and a switch has none, so the added descriptions should make no difference to error messages.

The exit statuses are what a script author looks up most often, and they are the hardest part to read. `kExitStatuses` packs 0 to 3 into one line and 4, 130 and 143 into the next, separated only by commas. As rows they go through the same `headWidth` and `helpLines`. I keep the wording of each status and drop only the separating commas. The constant becomes `exitStatusText`, since it now builds its text from rows.

Concretely, suppose `--simulate-speed N` is the longest head of the overall help's option lists. Today its description starts after 22 characters and that of `--version` after 20. With the measured width of 18, both start after 22 characters, and so does the description of `-h, --help`. If some option has a longer head still, they all move right together, because the width follows that head instead.

For the statuses, the longest head is `130` or `143`, so the width is 3. The row for status 0 becomes two spaces, the digit, four more spaces and 完了, so the text starts after 7 characters. The row for 143 is two spaces, the number, two spaces and SIGTERM で中断, which also starts after 7 characters. Today the entry for 143 can only be found by reading to the end of the second line. In the overall help I also set the closing hint apart with a blank line, so that it does not read as an eighth status.

There are limits to what I measure. `headWidth` counts characters, which equals terminal columns only for single-width text. The subcommand names are Latin-1 strings and the option heads are probably plain ASCII as well, so counting is enough. The Japanese text stands last on each line, where its width cannot disturb the column. I do not wrap long descriptions, because breaking Japanese text well needs rules of its own.

A test should ask for a subcommand's help and check that every description under both option headings starts at the same position. It should also find `-h, --help`, find `--version` after the new heading in the overall help, and find 143 at the start of its own row. `--version` and `--list-ports` should still lead to the same actions as before. Any existing test that compares a whole help text, or the exact spacing of the status lines, still has to be checked against the new layout.

@@ -13,6 +13,8 @@
 #include "core/AppIdentity.h"
 #include "link/LineSettings.h"
 #include "startup/UsageErrors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,14 @@
     return options;
 }
 
+// These are settled before any subcommand is looked at, so only the first parser and the overall
+// help know them.
+QList<QCommandLineOption> standaloneOptions()
+{
+    return {QCommandLineOption(kVersion, QStringLiteral("バージョンを表示する")),
+            QCommandLineOption(kListPorts, QStringLiteral("見つかったシリアルデバイスを表示する"))};
+}
+
 QList<QCommandLineOption> ownOptions(const CommandDef& command)
 {
     QList<QCommandLineOption> options;
@@ -76,38 +86,75 @@
     return int(QString::fromLatin1(command.files).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
-QString optionLines(const QList<QCommandLineOption>& options)
-{
+// One line of a help list: an option, subcommand or exit status, and what it means.
+struct HelpRow {
+    QString head;
     QString text;
+};
+
+QList<HelpRow> optionRows(const QList<QCommandLineOption>& options)
+{
+    QList<HelpRow> rows;
     for (const QCommandLineOption& option : options) {
-        // The last name is the long one for -h/--help, so help shows "--help".
-        const QString name = option.names().last();
-        const QString head = QStringLiteral("--") + name +
-                             (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName());
-        // A field width of -16 left-aligns the head and pads it to 16 columns, so the descriptions
-        // line up.
-        text += QStringLiteral("  %1  %2\n").arg(head, -16).arg(option.description());
-    }
+        // Every name is shown with the dashes it takes, so help shows "-h, --help".
+        QStringList written;
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            written << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')).append(name);
+        QString head = written.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            head += QLatin1Char(' ') + option.valueName();
+        rows << HelpRow{head, option.description()};
+    }
+    return rows;
+}
+
+// The length of the longest head. Lists that are to share a column are measured together.
+qsizetype headWidth(const QList<HelpRow>& rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.head.size());
+    return width;
+}
+
+QString helpLines(const QList<HelpRow>& rows, qsizetype width)
+{
+    QString text;
+    for (const HelpRow& row : rows)
+        text += QStringLiteral("  ") + row.head.leftJustified(width) + QStringLiteral("  ") + row.text + QLatin1Char('\n');
     return text;
 }
 
-const QString kExitStatuses = QStringLiteral(
-    "終了ステータス: 0 完了、1 使い方の誤り、2 測定器との通信の失敗か時間切れ、3 ファイルの誤り、\n"
-    "4 compare で許容差を外れた点あり、"
-    "130 Ctrl+C（SIGINT）で中断、143 SIGTERM で中断\n");
+QString exitStatusText()
+{
+    const QList<HelpRow> rows{
+        {QStringLiteral("0"), QStringLiteral("完了")},
+        {QStringLiteral("1"), QStringLiteral("使い方の誤り")},
+        {QStringLiteral("2"), QStringLiteral("測定器との通信の失敗か時間切れ")},
+        {QStringLiteral("3"), QStringLiteral("ファイルの誤り")},
+        {QStringLiteral("4"), QStringLiteral("compare で許容差を外れた点あり")},
+        {QStringLiteral("130"), QStringLiteral("Ctrl+C（SIGINT）で中断")},
+        {QStringLiteral("143"), QStringLiteral("SIGTERM で中断")},
+    };
+    return QStringLiteral("\n終了ステータス:\n") + helpLines(rows, headWidth(rows));
+}
 
 QString overallHelp()
 {
     QString text = QStringLiteral("使い方: miravo-cli <サブコマンド> [オプション] [ファイル]\n"
                                   "MIRAVO KT-4410 とその波形ファイルをスクリプトから扱います。\n\nサブコマンド:\n");
+    QList<HelpRow> commands;
     for (const CommandDef& command : CliCommands())
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -9).arg(QString::fromUtf8(command.summary));
-    text += QStringLiteral("\n共通オプション:\n") + optionLines(commonOptions());
-    // --version and --list-ports are written by hand because only the first parser knows them;
-    // they are not in commonOptions().
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("--version"), -16).arg(QStringLiteral("バージョンを表示する"));
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("--list-ports"), -16).arg(QStringLiteral("見つかったシリアルデバイスを表示する"));
-    return text + QLatin1Char('\n') + kExitStatuses +
+        commands << HelpRow{QLatin1String(command.name), QString::fromUtf8(command.summary)};
+    text += helpLines(commands, headWidth(commands));
+    // The two option lists stand under headings of their own but share one column.
+    const QList<HelpRow> common = optionRows(commonOptions());
+    const QList<HelpRow> standalone = optionRows(standaloneOptions());
+    const qsizetype width = headWidth(common + standalone);
+    text += QStringLiteral("\n共通オプション:\n") + helpLines(common, width);
+    text += QStringLiteral("\n単独で使うオプション:\n") + helpLines(standalone, width);
+    return text + exitStatusText() + QLatin1Char('\n') +
            QStringLiteral("サブコマンドごとの説明: miravo-cli <サブコマンド> --help\n");
 }
 
@@ -118,9 +165,13 @@
     if (*command.files)
         text += QLatin1Char(' ') + QLatin1String(command.files);
     text += QLatin1Char('\n') + QString::fromUtf8(command.summary) + QLatin1Char('\n');
-    if (const QList<QCommandLineOption> own = ownOptions(command); !own.isEmpty())
-        text += QStringLiteral("\nオプション:\n") + optionLines(own);
-    return text + QStringLiteral("\n共通オプション:\n") + optionLines(commonOptions()) + QLatin1Char('\n') + kExitStatuses;
+    // The subcommand's own options and the common ones share one column.
+    const QList<HelpRow> own = optionRows(ownOptions(command));
+    const QList<HelpRow> common = optionRows(commonOptions());
+    const qsizetype width = headWidth(own + common);
+    if (!own.isEmpty())
+        text += QStringLiteral("\nオプション:\n") + helpLines(own, width);
+    return text + QStringLiteral("\n共通オプション:\n") + helpLines(common, width) + exitStatusText();
 }
 
 std::unique_ptr<QCommandLineParser> newParser(const QList<QCommandLineOption>& options)
@@ -156,9 +207,9 @@
     QList<QCommandLineOption> everything = commonOptions();
     for (const OptionDef& def : CliOptions())
         everything << optionFor(def);
-    // These two exist only in the first pass. They are handled before any subcommand is looked at,
-    // so the second parser never needs them.
-    everything << QCommandLineOption(kVersion, QString()) << QCommandLineOption(kListPorts, QString());
+    // --version and --list-ports exist only in the first pass. They are handled before any
+    // subcommand is looked at, so the second parser never needs them.
+    everything += standaloneOptions();
     const std::unique_ptr<QCommandLineParser> all = newParser(everything);
     if (!all->parse(arguments))
         return fail(UsageErrorText(*all, arguments, everything));
